The session user tests set USERNAME in each case that reads USER, and the direct traySessionUser check uses only a status without a primary user. Cover the missing combinations of primary user, variables and fallback, so a broken lookup order does not go unnoticed.

The rows around the "nothing set" case pair USERNAME with USER: USERNAME is "bob", empty or blank, and USER is "carol". "nothing set" has neither variable. A session with USER and no USERNAME at all, probably the ordinary one on a Unix-like desktop, is therefore not exercised. An empty variable and an absent one are different inputs: a lookup that gave up when USERNAME is unset would still return "" for "nothing set" and pass. The direct call has a similar gap. It passes a default AgentStatus with "  dave\n", so a traySessionUser that ignored the status and merely trimmed its fallback would satisfy it.

For the environment, I extend the existing table, because its loop already gives each row a fresh TestApp with its own variables. I add USER alone, USER alone with surrounding blanks behind a blank primary user, USERNAME alone, a blank USER, and a primary user with no variables. With USER set to "carol" and nothing else, the expected answer is "carol"; today no row asks that question. The blank USER row expects "", in line with the row where a blank USERNAME trims to nothing.

The direct calls need a different shape, since they take a status and a fallback string and need no TestApp. A small second table with a loop fits better than forcing a fallback column into the environment table. Its rows cover a primary user with and without a fallback, a blank primary user, and both values blank. For a primary user of " alice " and a fallback of "dave", the result must be "alice"; the present call, with its empty primary user, can only show that "  dave\n" becomes "dave". I keep that call as it is.

The expectations rest on rules the tests already state: a non-blank primary user comes first, the variables follow, and the chosen text is trimmed. I assume that currentTraySessionUser probably hands its chosen variable to traySessionUser, but the rows check the two functions separately and do not depend on it. Each assertion prints its case name, so a failure identifies the combination that broke. No production code has to change.

@@ -93,6 +93,11 @@
       {"USERNAME before USER", "", {{"USERNAME", "bob"}, {"USER", "carol"}}, "bob"},
       {"empty USERNAME falls to USER", "", {{"USERNAME", ""}, {"USER", "carol"}}, "carol"},
       {"blank USERNAME wins and trims to nothing", "", {{"USERNAME", "   "}, {"USER", "carol"}}, ""},
+      {"USER alone", "", {{"USER", "carol"}}, "carol"},
+      {"blank primary user, USER alone trimmed", "   ", {{"USER", " carol "}}, "carol"},
+      {"USERNAME alone", "", {{"USERNAME", "bob"}}, "bob"},
+      {"blank USER trims to nothing", "", {{"USER", "   "}}, ""},
+      {"primary user without variables", "alice", {}, "alice"},
       {"nothing set", "", {}, ""},
   };
   for (const auto& c : cases) {
@@ -105,6 +110,21 @@
   // traySessionUser takes the fallback text directly and trims its blanks and newline the same
   // way.
   EXPECT_EQ(traySessionUser(none, "  dave\n"), "dave");
+  // The fallback counts only while the status names no primary user or a blank one.
+  struct FallbackCase {
+    const char* name;
+    std::string primary, fallback, want;
+  } fallbackCases[] = {
+      {"primary user beats the fallback", " alice ", "dave", "alice"},
+      {"primary user without a fallback", "alice", "", "alice"},
+      {"blank primary user, fallback trimmed", "   ", "  dave\n", "dave"},
+      {"both blank", "   ", " \n", ""},
+  };
+  for (const auto& c : fallbackCases) {
+    AgentStatus s;
+    s.primaryUser = c.primary;
+    EXPECT_EQ(traySessionUser(s, c.fallback), c.want) << c.name;
+  }
 }
 
 TEST(DesktopHelpers, FileURL) {
